The WAV and OGG header code behind `AudioClip::LoadFile` repeats itself. Reads that need an exact byte count state that count twice, tag comparisons carry a hand-counted length, and the length, rate and channel values go through `ClipInfo` only to be copied into the clip one by one. The Ogg reader also mixes identifying the codec with scanning the end of the file. Please simplify this so that each header rule is stated once and is easy to check. Results must stay as they are: the same clips, the same null returns and the same warnings.

`ReadWav` and `ReadOgg` do simple work, but much of their text is bookkeeping. Between them they call `SDL_RWread` seven times, and six of those calls must deliver an exact number of bytes. Each of the six passes the count as an argument and then compares the result with the same count again. Three of them also have an `SDL_RWseek` to an absolute offset in front, with its own `< 0` test. Nothing is wrong with any single line, but a change to one of the two counts that misses the other would compile and quietly break the check.

The tag checks have the same weakness. There are eight `std::memcmp` calls against literals such as "RIFF", "fmt " and "OpusHead", and each one carries a length counted by hand. A length that is too short would accept a wrong tag, and the compiler would not object. The literal already knows its own length, so I want to take the length from it.

I therefore want three small helpers in the anonymous namespace. `HasTag` is a template over the size of the literal and compares `N - 1` bytes, which leaves out the terminating zero. For "OggS" that is 4 bytes, for "vorbis" 6 and for "OpusHead" 8, exactly the numbers written today. `ReadExact` reads `n` bytes from the current position and says whether all of them came. `ReadExactAt` seeks first and then does the same.

The read of `id` in `ReadOgg` must not use `ReadExact`. It asks for 19 bytes but accepts fewer, because the branches below it test `got >= 16` for Vorbis and `got >= 12` for Opus. Demanding all 19 bytes would change what a very short file gives, so that call keeps using `SDL_RWread` directly and keeps its `got` value.

The segment table read deserves a closer look, because its count comes from the file. Today `segments` is copied from `page[26]`, and both the read and the comparison cast it to `size_t`. Passing `page[26]` straight to `ReadExact` is equivalent: the parameter is taken by value, and the read writes from `page + 27` onwards, so it cannot disturb the count. A count of 0 still succeeds, since the helper compares the result with 0 just as the present line does.

The second half of `ReadOgg` is a separate job: find the last page header in the final 65536 bytes and take its granule position. At present it sits inline, with an early `return true` for a failed read, a `continue`, a `break`, and a clamp after the loop. I want it in a function of its own, `LastGranule`, which returns the position from the first match found while scanning backwards, or 0 when the tail cannot be read or holds no header.

Using 0 for "not found" loses nothing here, because the present code computes a length only when `granule > 0`. A real granule of 0 and a missing page both leave the length at 0 today, and they still do. A last page whose granule reads as -1 also stops the search today without setting a length. `LastGranule` returns that -1 instead of searching further back, and the same `granule > 0` test rejects it.

Take an Opus file whose last granule is 96312 and whose pre-skip is 312. The present lines compute 96000 over 48000, which is 2 seconds, and the new lines compute the same. If the last granule is 100 with the same pre-skip, the difference is -212 and the quotient is negative. Today the separate `out.length < 0.f` test turns that into 0, and the new lines reach 0 through `std::max` with `0.f`. The division stays in double and is narrowed to float afterwards, as before.

`ClipInfo` is the other piece of duplication. Its three fields have the same names and meanings as `length`, `frequency` and `channels` in `AudioClip`, all of which are public and start at zero. `LoadFile` fills the struct and then copies it member by member. If the readers take an `AudioClip&`, the struct and the copies both go away, and the assignments inside the readers need no change because they already go through `out`.

This means that `LoadFile` creates the clip before it knows whether the header is valid. For a file that is neither format, that costs one small allocation that is thrown away, which is negligible next to opening the file. It also means a reader can leave some values in the clip and then fail, but `LoadFile` returns null in that case and the clip is never handed out. The present code likewise passes the same `info` to both readers, so the fallback works on shared state either way.

With that in place, the choice of format becomes a single expression: the size must be positive, and then either `ReadWav` or `ReadOgg` must succeed. Short-circuit evaluation keeps the present order, so WAV is tried first, Ogg is tried only when that fails, and neither is tried on an empty file or one of unknown size. The file is still closed before the result is examined, and the warning text is untouched.

I considered a small reader class wrapping `SDL_RWops`, which could also close the file. It would add more code than it removes for two functions, and it would mix ownership into a change that is about repetition. I also leave the chunk walk alone, including the padding of odd sizes and the cap on the data size, because that logic occurs once. For a WAV with a byte rate of 88200 and 44100 bytes of data, both versions give 0.5 seconds.

Nothing outside this file has to follow. The audio module returns the result of `LoadFile` directly, and the tests build their clips through `Silent`, which I do not touch. If tests for the headers are wanted, they should pin down a WAV with a known length, an Opus file whose pre-skip exceeds its last granule, an Ogg stream of another codec that loads with length 0, and a file of neither kind that gives null. Those cases should pass equally before and after this work, which is the property that matters here.

@@ -19,34 +19,44 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 
-struct ClipInfo {
-    float length = 0.f;
-    int frequency = 0;
-    int channels = 0;
-};
+// Whether the bytes at p spell the tag (its terminating zero is not compared).
+template <size_t N>
+bool HasTag(const uint8_t* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
+// Reads exactly n bytes from the current position; false when fewer came.
+bool ReadExact(SDL_RWops* rw, void* to, size_t n) {
+    return SDL_RWread(rw, to, 1, n) == n;
+}
+
+// The same, from offset `at` of the file.
+bool ReadExactAt(SDL_RWops* rw, Sint64 at, void* to, size_t n) {
+    return SDL_RWseek(rw, at, RW_SEEK_SET) >= 0 && ReadExact(rw, to, n);
+}
 
 // RIFF/WAVE: walk the chunks for "fmt " and "data". The length is the data size
 // over the byte rate; a streamed file's "data" size may be bogus, so it is capped
 // by what the file really holds.
-bool ReadWav(SDL_RWops* rw, Sint64 fileSize, ClipInfo& out) {
+bool ReadWav(SDL_RWops* rw, Sint64 fileSize, AudioClip& out) {
     uint8_t head[12] = {};
-    if (SDL_RWread(rw, head, 1, 12) != 12) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (!ReadExact(rw, head, sizeof head)) return false;
+    if (!HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) return false;
     uint32_t byteRate = 0;
     bool haveFmt = false;
     Sint64 at = 12;
     while (at + 8 <= fileSize) {
         uint8_t chunk[8] = {};
-        if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, chunk, 1, 8) != 8) break;
+        if (!ReadExactAt(rw, at, chunk, sizeof chunk)) break;
         const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (HasTag(chunk, "fmt ") && size >= 16) {
             uint8_t fmt[16] = {};
-            if (SDL_RWread(rw, fmt, 1, 16) != 16) return false;
+            if (!ReadExact(rw, fmt, sizeof fmt)) return false;
             out.channels = Le16(fmt + 2);
             out.frequency = int(Le32(fmt + 4));
             byteRate = Le32(fmt + 8);
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             if (!haveFmt) return false;
             const Sint64 held = std::max<Sint64>(0, fileSize - (at + 8));
             const Sint64 bytes = std::min<Sint64>(Sint64(size), held);
@@ -58,40 +68,41 @@
     return haveFmt; // no data chunk: an empty clip
 }
 
+// The granule position of the last Ogg page, searched backwards through the
+// file's tail; 0 when the tail cannot be read or holds no page header.
+int64_t LastGranule(SDL_RWops* rw, Sint64 fileSize) {
+    const Sint64 tail = std::min<Sint64>(fileSize, 65536);
+    std::vector<uint8_t> buf(size_t(tail), 0);
+    if (!ReadExactAt(rw, fileSize - tail, buf.data(), buf.size())) return 0;
+    for (Sint64 i = tail - 27; i >= 0; --i) {
+        const uint8_t* p = buf.data() + i;
+        if (HasTag(p, "OggS")) return int64_t(Le64(p + 6));
+    }
+    return 0;
+}
+
 // Ogg: the first page carries the codec's identification header (the sample
 // rate), the last page's granule position is the sample count at the end.
-bool ReadOgg(SDL_RWops* rw, Sint64 fileSize, ClipInfo& out) {
+bool ReadOgg(SDL_RWops* rw, Sint64 fileSize, AudioClip& out) {
     uint8_t page[27 + 255] = {};
-    if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0 || SDL_RWread(rw, page, 1, 27) != 27) return false;
-    if (std::memcmp(page, "OggS", 4) != 0) return false;
-    const int segments = page[26];
-    if (SDL_RWread(rw, page + 27, 1, size_t(segments)) != size_t(segments)) return false;
+    if (!ReadExactAt(rw, 0, page, 27) || !HasTag(page, "OggS")) return false;
+    if (!ReadExact(rw, page + 27, page[26])) return false; // the segment table
     uint8_t id[19] = {};
-    const size_t got = SDL_RWread(rw, id, 1, sizeof id);
+    const size_t got = SDL_RWread(rw, id, 1, sizeof id); // may be short
     int64_t preSkip = 0;
-    if (got >= 16 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
+    if (got >= 16 && id[0] == 1 && HasTag(id + 1, "vorbis")) {
         out.channels = id[11];
         out.frequency = int(Le32(id + 12));
-    } else if (got >= 12 && std::memcmp(id, "OpusHead", 8) == 0) {
+    } else if (got >= 12 && HasTag(id, "OpusHead")) {
         out.channels = id[9];
         out.frequency = 48000; // Opus granules always count 48 kHz samples
         preSkip = Le16(id + 10);
     } else {
         return true; // an Ogg stream of another codec: length unknown
     }
-    // Search the tail backwards for the last page header.
-    const Sint64 tail = std::min<Sint64>(fileSize, 65536);
-    std::vector<uint8_t> buf(size_t(tail), 0);
-    if (SDL_RWseek(rw, fileSize - tail, RW_SEEK_SET) < 0 || SDL_RWread(rw, buf.data(), 1, buf.size()) != buf.size())
-        return true;
-    for (Sint64 i = tail - 27; i >= 0; --i) {
-        const uint8_t* p = buf.data() + i;
-        if (std::memcmp(p, "OggS", 4) != 0) continue;
-        const int64_t granule = int64_t(Le64(p + 6));
-        if (granule > 0 && out.frequency > 0) out.length = float(double(granule - preSkip) / out.frequency);
-        break;
-    }
-    if (out.length < 0.f) out.length = 0.f;
+    const int64_t granule = LastGranule(rw, fileSize);
+    if (granule > 0 && out.frequency > 0)
+        out.length = std::max(0.f, float(double(granule - preSkip) / out.frequency));
     return true;
 }
 
@@ -104,22 +115,14 @@
         return nullptr;
     }
     const Sint64 size = SDL_RWsize(rw);
-    ClipInfo info;
-    bool ok = false;
-    if (size > 0) {
-        ok = ReadWav(rw, size, info);
-        if (!ok) ok = ReadOgg(rw, size, info);
-    }
+    auto clip = std::make_shared<AudioClip>();
+    const bool ok = size > 0 && (ReadWav(rw, size, *clip) || ReadOgg(rw, size, *clip));
     SDL_RWclose(rw);
     if (!ok) {
         Log::Warning("sound file " + file + " is neither WAV nor OGG");
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>();
     clip->file = file;
-    clip->length = info.length;
-    clip->frequency = info.frequency;
-    clip->channels = info.channels;
     return clip;
 }
 
